The code that allocates dense wave batches is harder to follow than its job requires. The float or double choice is stated twice, once as a template argument and once as a dtype passed through every layer, and nothing checks that the two agree. The dtypes and numpy's zeros are fetched whenever a source is opened, although batches up to 32 MiB use neither. The allocation result is a pair read through first and second. Please have the element type stated once per call, the numpy lookups confined to where they are needed, and the result readable by name. Returned arrays must stay the same.

The dense path has two entry points, `waves` and `scan_waves`. Each looks at `single` and calls a template for `float` or `double`, and each also passes `f32_` or `f64_` as a last argument. That argument travels through `dense` or `scan_dense` into `new_dense`, which is the only function that does anything with it. The element type is therefore stated twice in all four calls, in two forms that must match.

Nothing enforces that match. `new_dense` puts the result of numpy's zeros into a `py::array_t<T>` with `reinterpret_steal`, which takes the object as it is and does not convert it. If someone wrote `dense<float>` with `f64_`, the code would compile and the decoder would write floats into an array that numpy treats as doubles. The present calls are all correct, so this is a weakness of the structure and not a live bug. `T` already determines the dtype, and `py::dtype::of<T>()` gives it directly.

The second point is where the dtype is used. `new_dense` compares the size of the array with `kZeroInDecode`, which is 32 MiB. At or below that size it returns `py::array_t<T>(shape)` and ignores both `dtype` and `zeros_`. Only larger arrays go through numpy's zeros. The comment on the three cached members justifies them by the cost of a batch of a few events, but such a batch normally never reaches the branch that reads them. The justification no longer fits the code.

Two inputs show this. Take 10 events, 4 rows and 1000 samples as double: that is 320,000 bytes, well under 33,554,432, so the array is allocated uninitialised and the flag is false. The dtype has been handed down through two calls for nothing. With 2000 events of the same shape the size is 64,000,000 bytes, so the array comes from zeros and the flag is true. The same 2000 events as float take 32,000,000 bytes and stay in the first branch. After the change all three cases take the same branch, with the same shape, element type and flag as now.

So I drop the dtype parameter from `new_dense`, `dense` and `scan_dense`, and obtain both the dtype and numpy's zeros inside the large branch. The three members then have no reader left and go away together with their comment. The lookup is repeated for every large batch, but it is an import of a module that is normally loaded already plus one attribute access, next to an array of more than 32 MiB that still has to be decoded into. I expect that cost to be negligible, and the small batches the old comment worries about do not pay it.

I considered keeping the cached dtypes and selecting one by `T` inside `new_dense`. That would also remove the doubled argument, but it needs a type comparison to choose between two members, and it would keep state in the handle for the benefit of a branch where caching gains very little. Keeping only `zeros_` is possible too, but the same argument applies to it, and one remaining cached object would need a fresh justification.

The other awkward part is the return type. `new_dense` returns a `std::pair` of the array and a flag, so its callers write `made.first.mutable_data()`, `made.second` and `made.first[found]`. A reader has to go back to the signature to learn what `second` means. I replace the pair with a small struct that has the members `waves` and `zeroed`, the latter matching the name that `decode_waves` and `WaveSink` use for the same fact. `dense` no longer needs its local copy of the flag.

I choose a struct over structured bindings on the pair because `dense` uses the flag inside a lambda, and C++17 does not allow a lambda to capture a structured binding. Unpacking into separate locals would work, but every caller would have to repeat it. A struct with two members is still an aggregate, so the two return statements keep their brace form.

The long comment above `new_dense` currently covers both what the flag means for the decoder and why the threshold exists. I split it along that line: the meaning of `zeroed` moves to the struct, and the allocator reasoning stays with the function. The function's comment also gains a remark on why looking up zeros at that point is acceptable, so that nobody reintroduces the cache by reflex.

There is one more simplification in the large branch. `shape` is already a vector of `py::ssize_t`, yet it is taken apart into a tuple for the call to zeros. With pybind11's STL conversions, which this binding includes, the vector can be passed as it is. It arrives as a list of three integers, which numpy accepts as a shape just as it accepts a tuple. Both branches then use the same `shape` object, so they cannot drift apart.

Some details must not move. The comparison stays `<=`, so an array of exactly 32 MiB is still left for the decoder to zero. An empty batch has size 0 and stays in the first branch. In `scan_dense` the case where the file ends early still copies the found part of both arrays. The allocation still happens before the interpreter lock is released, which matters more now because the import also takes place there. The one difference at construction is that the handle no longer fetches anything from numpy itself, and no batch result depends on that.

Tests should pin the results and not the structure. For both values of `single`, I would check the dtype, shape and contents of a batch just below and just above the threshold, and compare the large batch with the same events read in small pieces. The large float case deserves its own check, since it is the one where a wrong dtype would be reinterpreted silently. For `scan_waves`, a range that runs past the end of the file should still return only the events found, in both precisions. The Python side calls these methods with unchanged arguments, so it needs no adjustment.

@@ -145,8 +145,8 @@
         check_range(start, stop);
         const ChannelRows pick = pick_rows(rows, true);
         auto fd = file();
-        if (single) return dense<float>(fd->get(), start, stop, pick, threads, f32_);
-        return dense<double>(fd->get(), start, stop, pick, threads, f64_);
+        if (single) return dense<float>(fd->get(), start, stop, pick, threads);
+        return dense<double>(fd->get(), start, stop, pick, threads);
     }
 
     // Indexes events from where the index ends through event stop - 1 (or to
@@ -169,48 +169,54 @@
                 static_cast<std::size_t>((src_.header.pos_end - index_.next) / per_event) + 1;
             stop = std::max(start, std::min(stop, most));
         }
-        if (single) return scan_dense<float>(fd->get(), start, stop, pick, drop, f32_);
-        return scan_dense<double>(fd->get(), start, stop, pick, drop, f64_);
-    }
-
-    // An array for the dense waves of n events, and whether it is zero
-    // already. Up to kZeroInDecode bytes (the C library's largest threshold
-    // for fresh mappings) the allocator mostly hands back memory freed by
-    // earlier batches, which calloc would zero whole before the decoder
-    // writes a pulse: such an array is left as it is, and the decoder zeroes
-    // each event itself right before its pulses, while the event's lines are
-    // in the core's cache. Larger arrays come from calloc, whose fresh pages
-    // need no writing, and the decoder writes only where pulses lie.
+        if (single) return scan_dense<float>(fd->get(), start, stop, pick, drop);
+        return scan_dense<double>(fd->get(), start, stop, pick, drop);
+    }
+
+    // The array a dense batch is decoded into. Unless it is `zeroed` already,
+    // the decoder zeroes each event itself right before its pulses, while the
+    // event's lines are in the core's cache; where it is, the decoder writes
+    // only where pulses lie.
     template <class T>
-    std::pair<py::array_t<T>, bool> new_dense(std::size_t n, std::size_t nrows,
-                                              const py::dtype& dtype) {
+    struct DenseArray {
+        py::array_t<T> waves;
+        bool zeroed;
+    };
+
+    // An array for the dense waves of n events. Up to kZeroInDecode bytes (the
+    // C library's largest threshold for fresh mappings) the allocator mostly
+    // hands back memory freed by earlier batches, which calloc would zero
+    // whole before the decoder writes a pulse: such an array is left as it is.
+    // Larger arrays come from calloc, whose fresh pages need no writing;
+    // beside them, looking up numpy's zeros each time costs next to nothing.
+    template <class T>
+    DenseArray<T> new_dense(std::size_t n, std::size_t nrows) const {
         constexpr std::size_t kZeroInDecode = std::size_t{32} << 20;
         const std::size_t ns = static_cast<std::size_t>(src_.header.nsamples);
         const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(n),
                                              static_cast<py::ssize_t>(nrows),
                                              static_cast<py::ssize_t>(ns)};
         if (n * nrows * ns * sizeof(T) <= kZeroInDecode) return {py::array_t<T>(shape), false};
-        return {py::reinterpret_steal<py::array_t<T>>(
-                    zeros_(py::make_tuple(shape[0], shape[1], shape[2]), dtype).release()),
-                true};
+        py::object zeros = py::module_::import("numpy").attr("zeros")(shape, py::dtype::of<T>());
+        return {py::reinterpret_steal<py::array_t<T>>(zeros.release()), true};
     }
 
     template <class T>
     py::array dense(int fd, std::size_t start, std::size_t stop, const ChannelRows& pick,
-                    unsigned threads, const py::dtype& dtype) {
-        auto made = new_dense<T>(stop - start, pick.nrows, dtype);
-        T* data = made.first.mutable_data();
-        const bool zeroed = made.second;
+                    unsigned threads) {
+        DenseArray<T> made = new_dense<T>(stop - start, pick.nrows);
+        T* data = made.waves.mutable_data();
         stoppable(name_, index_, start, stop, [&](const std::atomic<bool>* flag) {
-            decode_waves(fd, src_.header, index_, start, stop, pick, data, threads, zeroed, flag);
-        });
-        return std::move(made.first);
+            decode_waves(fd, src_.header, index_, start, stop, pick, data, threads,
+                         made.zeroed, flag);
+        });
+        return std::move(made.waves);
     }
 
     template <class T>
     py::tuple scan_dense(int fd, std::size_t start, std::size_t stop, const ChannelRows& pick,
-                         bool drop, const py::dtype& dtype) {
-        auto made = new_dense<T>(stop - start, pick.nrows, dtype);
+                         bool drop) {
+        DenseArray<T> made = new_dense<T>(stop - start, pick.nrows);
         py::array_t<std::int32_t> tags(static_cast<py::ssize_t>(stop - start));
         WaveSink<T> sink;
         sink.pick = pick;
@@ -218,8 +224,8 @@
         sink.stop = stop;
         sink.nsamples = static_cast<std::size_t>(src_.header.nsamples);
         sink.info = &src_.header.channel_info;
-        sink.out = made.first.mutable_data();
-        sink.zeroed = made.second;
+        sink.out = made.waves.mutable_data();
+        sink.zeroed = made.zeroed;
         std::int32_t* tag = tags.mutable_data();
         std::size_t got = 0;
         released(name_, [&] {
@@ -233,11 +239,11 @@
             if (got > 0)
                 std::copy_n(index_.tags.begin() + static_cast<std::ptrdiff_t>(start), got, tag);
         });
-        if (got == stop - start) return py::make_tuple(std::move(tags), std::move(made.first));
+        if (got == stop - start) return py::make_tuple(std::move(tags), std::move(made.waves));
         // The file ended first: the events found, in arrays of their own, so
         // that the batch does not hold on to the room of those it lacks.
         const py::slice found(0, static_cast<py::ssize_t>(got), 1);
-        return py::make_tuple(tags[found].attr("copy")(), made.first[found].attr("copy")());
+        return py::make_tuple(tags[found].attr("copy")(), made.waves[found].attr("copy")());
     }
 
     py::object pulses(std::size_t start, std::size_t stop, const std::vector<int>& rows,
@@ -326,11 +332,6 @@
     // The read position of scan_waves, kept from batch to batch with the
     // bytes it has read ahead.
     std::unique_ptr<PreadCursor> cursor_;
-    // Looked up once: a batch of a few events costs a few microseconds, of
-    // which finding numpy's zeros and parsing a dtype name took half.
-    py::object zeros_ = py::module_::import("numpy").attr("zeros");
-    py::dtype f64_ = py::dtype::of<double>();
-    py::dtype f32_ = py::dtype::of<float>();
 };
 
 }  // namespace
